A reply sent in pieces is always split inside a multi-byte character, but its line end is held back only when a random cut happens to fall there. A client that takes the text for complete before the newline arrives can therefore go unnoticed. Every newline after the first byte should start a new piece, at the cost of extra pauses. The random cuts for a given seed should stay the same.

In cut(), one loop collects a place before each UTF-8 continuation byte, so a character such as the micro sign is always split. The other places come from m_random, one to three of them. Nothing in the loop looks at line ends, so a read that holds the whole text but not yet its newline comes about only by luck. The longer the reply, the less likely that luck is. Yet this is the very case that exposes a client which handles whatever a read returns as a finished line.

With the bytes "ABC\n" and a single random cut at place 1, the present lines give "A" and "BC\n", and the newline comes along with the last of the text. With the newline as a further certain place, the same draw gives "A", "BC" and "\n". For a doubled reply "ABC\nABC\n" and one random cut at 2, today's pieces are "AB" and "C\nABC\n". They become "AB", "C", "\nABC" and "\n", so one piece carries the end of the first line together with the unfinished second line. That is a harder test for a client's line buffer.

I want this to be certain rather than more probable. Raising mostOrdinaryCuts would only improve the odds, and it would change what m_random yields for a given seed. A place found by looking at the bytes needs no draw. The number of draws depends on the size of the bytes, which stays the same, so the random places remain as they are and later draws are not shifted. I move the search for certain places into a helper in the anonymous namespace, because it needs no member, and cut() then shows plainly which places are fixed and which are drawn.

The loop starts at 1, so a reply that is nothing but "\n" still goes out whole, and a leading newline gets no cut in front of it. A random cut may fall on the same place as a newline; the places are sorted and repeats are dropped, so this gives no empty piece. Bytes without a newline are cut as before. A newline byte within binary data is cut at too, which I accept, since continuation bytes there are already treated the same way. The visible cost is time: each additional piece waits the configured pause, so a reply takes up to one pause longer per newline. A client test with a tight timeout probably still passes, but that has to be checked.

A test should run "ABC" under a pieces fault over a range of seeds and expect the last piece to be exactly "\n", with all pieces joined giving "ABC\n". A second case with two-lines should expect no piece to have a newline anywhere but at its start. The split micro sign deserves a check as well, because its condition moves into the helper.

@@ -13,6 +13,23 @@
 namespace sim {
 
 namespace {
+
+/// The places at which a reply in pieces is cut whatever the random generator says: before each
+/// byte that continues a UTF-8 character, such as the micro sign, and before each newline. The
+/// first byte gets no cut, as nothing would be in front of it.
+QList<int> certainCuts(const QByteArray &bytes)
+{
+    QList<int> places;
+    for (int i = 1; i < bytes.size(); ++i) {
+        const char byte = bytes.at(i);
+        const bool insideCharacter = (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+        // The client then holds the whole text of a line that has not ended yet.
+        const bool beforeLineEnd = byte == '\n';
+        if (insideCharacter || beforeLineEnd)
+            places.append(i);
+    }
+    return places;
+}
 
 /// What the faults of one kind ask for together; -1: there is none.
 int total(const QList<Fault> &faults, FaultKind kind)
@@ -119,18 +136,13 @@
     }
 }
 
-// Cuts at every UTF-8 continuation byte, which splits a multi-byte character such as the micro
-// sign, and at one to three random places. Places are sorted. The place > start test drops repeats
-// and the final boundary, so no piece is empty. Replies of zero or one byte get no random cut.
+// Cuts at the places from certainCuts(), which draw nothing from the generator, and at one to three
+// random places. Places are sorted. The place > start test drops repeats and the final boundary, so
+// no piece is empty. Replies of zero or one byte get no random cut.
 QList<QByteArray> FaultInjector::cut(const QByteArray &bytes)
 {
     constexpr int mostOrdinaryCuts = 3;
-    QList<int> places;
-    for (int i = 1; i < bytes.size(); ++i) {
-        const bool insideCharacter = (static_cast<unsigned char>(bytes.at(i)) & 0xC0U) == 0x80U;
-        if (insideCharacter)
-            places.append(i);
-    }
+    QList<int> places = certainCuts(bytes);
     if (bytes.size() > 1) {
         const int cuts = 1 + m_random.bounded(mostOrdinaryCuts);
         for (int i = 0; i < cuts; ++i)
